The UI benchmarks measure a frame in which one panel of twenty hops, but only when that frame is built into a second list that takes over the unchanged items. When graphics have merely moved, the toolkit can also bring the last list up to date in place, and that path has no timing here. Please measure it on the same busy screen with one, five and all twenty panels hopping. The results should show whether frames really were updated in place and how many items were redrawn. Existing benchmarks must keep their names and what they measure.

BM_DrawListOnePanelHops moves one panel by its transform and calls UiSystem::BuildFrame on two lists in turn, giving the other list as `previous`. The canvas therefore hands on what did not change, and the `handed_on` counter reports how much that was. Even so, each frame still fills a list from the start, because the items handed on have to be appended to it.

The toolkit has a cheaper route for this case. Canvas::Patch takes the list the canvas last drew into and draws the moved graphics over their old items, and UiSystem reports through LastFrameInPlace whether the last drawn frame went that way. A moving piece is a very common kind of frame, so a slowdown in Patch matters, and the hop benchmark cannot reveal it because it only goes through BuildFrame.

I call Canvas::Patch directly and do not go through UiSystem::DrawFrame. DrawFrame needs a Renderer, and its time would include damage tracking and the renderer's own drawing. The other list benchmarks time only the building of a list, so a direct call gives a figure that can be set beside theirs. I also leave BM_DrawListOnePanelHops as a benchmark of handing on, since switching it to Patch would change what an existing name measures.

Patch has a precondition that is easy to miss. A canvas notes where it draws only when Draw is given a previous list, so a plain BuildFrame with two arguments would leave Patch with nothing to work from. The new benchmark therefore builds its first frame before the timed loop with the second, still empty list as `previous`. The existing hop benchmark already does the same in its first iteration, when `lists[1]` has never been drawn into.

Patch may also refuse and return an empty optional, for instance when a graphic now draws a differently made batch. The list may then be partly patched, but its contract allows drawing into another list that hands on from it. In that case I build into `lists[1 - current]` from `lists[current]` and swap the index, so the loop always ends with a correct frame. That fallback could quietly turn the benchmark into a second measurement of handing on, so an `in_place` counter averages the successful patches over the iterations. A value of 1 means every frame was patched.

The cost of patching should depend on how much moved, so one hopping panel is not enough. I register the arguments 1, 5 and 20. The first is comparable with BM_DrawListOnePanelHops, and the last moves every panel, which shows what patching costs when nothing can be left alone. An `items_redrawn` counter sums the ranges Patch reports for the last frame. `changed` is cleared in each iteration because Patch adds to it; otherwise the vector would grow for the whole run and the sum would be meaningless.

Both benchmarks need the same movement, so I put it in Busy as Homes and Hop. Homes reads the local positions of the first `count` panels, and Hop places those panels 6 units above home when `k` is odd and at home when it is even. The positions are read once and passed in, so Hop allocates nothing inside the timed loop. The old benchmark calls `Homes(1)` right after constructing Busy, exactly where it read `home` before, so its movement stays the same.

The new benchmark reads the homes later, after its first BuildFrame. A rectangle's local position follows from its layout, and the layout is probably still pending right after Busy is constructed, because no UiSystem is installed on that engine. Positions read too early could well be the same for all the panels, which would stack them on one spot as soon as several hop. Reading them after a built frame gives the places the layout chose.

Take the old benchmark with `k` at 0 and 1. Today the panel is set to `home` and built into `lists[0]`, then set to `home` plus 6 in y and built into `lists[1]`; through Hop both positions and both lists are the same. In the new benchmark with argument 1, `k` starts at 1, so the first timed frame moves the panel up by 6 and the second brings it back, and both go into `lists[0]` as long as Patch succeeds. With 600 images and 40 labels over twenty panels, 32 graphics move and the other 608 should stay as they are in the list. Starting at 0 would waste the first iteration on a frame where nothing moves.

There is no assertion to add in a benchmark, so the counters are what to check. `in_place` should be 1 for all three arguments, since a hop of whole units is purely a move, though a real run still has to confirm that. `items_redrawn` should grow with the argument. The opening comment of the file lists what is measured, so it gains the in-place case, and `<utility>` is included for the pairs Patch fills.

@@ -1,9 +1,10 @@
 // The UI toolkit's hot paths: what lies under a point over 600 graphics (goal under 50 µs),
-// laying out and building the draw list of 600 images and 40 labels after a change, and opening
-// the gallery scene (goal under 5 ms).
+// laying out and building the draw list of 600 images and 40 labels after a change, bringing that
+// list up to date in place when panels only moved, and opening the gallery scene (goal under 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/debug_log.h"
@@ -56,6 +57,18 @@
         }
         engine.Step(1.0f / 60);
     }
+
+    // Where the first `count` panels are now, for Hop.
+    std::vector<glm::vec3> Homes(int count) const {
+        std::vector<glm::vec3> homes;
+        for (int p = 0; p < count; ++p) homes.push_back(panels[p]->LocalPosition());
+        return homes;
+    }
+    // Moves as many panels as there are homes, by their transforms alone: up on odd k, home on even.
+    void Hop(const std::vector<glm::vec3>& homes, int k) {
+        for (size_t p = 0; p < homes.size(); ++p)
+            panels[p]->SetLocalPosition(homes[p] + glm::vec3(0, float(k % 2) * 6, 0));
+    }
 };
 
 void BM_RaycastUnderPoint(benchmark::State& state) {
@@ -102,11 +115,10 @@
 void BM_DrawListOnePanelHops(benchmark::State& state) {
     Busy b;
     rt::DrawList lists[2] = {rt::DrawList({1080, 1920}), rt::DrawList({1080, 1920})};
-    rt::Transform& panel = *b.panels.front();
-    const glm::vec3 home = panel.LocalPosition();
+    const std::vector<glm::vec3> homes = b.Homes(1);
     int k = 0;
     for (auto _ : state) {
-        panel.SetLocalPosition(home + glm::vec3(0, float(k % 2) * 6, 0));
+        b.Hop(homes, k);
         rt::UiSystem::BuildFrame(lists[k % 2], {1080, 1920}, &lists[(k + 1) % 2]);
         benchmark::DoNotOptimize(lists[k % 2].Vertices().data());
         ++k;
@@ -114,6 +126,41 @@
     state.counters["handed_on"] = double(b.canvas->GetComponent<rt::Canvas>()->LastHandedOn());
 }
 BENCHMARK(BM_DrawListOnePanelHops)->Unit(benchmark::kMicrosecond);
+
+// The same hops, of as many panels as the argument says, with the last list brought up to date in
+// place: the canvas draws what moved over its old items and leaves the others alone. A frame it
+// cannot patch is built into the other list, as above; `in_place` is the share of frames patched
+// (1: all of them), `items_redrawn` what the last frame drew again.
+void BM_PatchPanelsHop(benchmark::State& state) {
+    Busy b;
+    auto* canvas = b.canvas->GetComponent<rt::Canvas>();
+    rt::DrawList lists[2] = {rt::DrawList({1080, 1920}), rt::DrawList({1080, 1920})};
+    int current = 0;
+    // The canvas notes where it draws, which Patch needs, only when given a list before.
+    rt::UiSystem::BuildFrame(lists[current], {1080, 1920}, &lists[1 - current]);
+    // Read after that frame: the layout has placed the panels by then.
+    const std::vector<glm::vec3> homes = b.Homes(int(state.range(0)));
+    std::vector<std::pair<size_t, size_t>> changed;
+    size_t patched = 0;
+    int k = 1;  // the panels are at home: the first hop goes up
+    for (auto _ : state) {
+        b.Hop(homes, k);
+        changed.clear();
+        if (canvas->Patch(lists[current], {1080, 1920}, changed)) {
+            ++patched;
+        } else {
+            rt::UiSystem::BuildFrame(lists[1 - current], {1080, 1920}, &lists[current]);
+            current = 1 - current;
+        }
+        benchmark::DoNotOptimize(lists[current].Vertices().data());
+        ++k;
+    }
+    size_t redrawn = 0;
+    for (const auto& [first, end] : changed) redrawn += end - first;
+    state.counters["in_place"] = benchmark::Counter(double(patched), benchmark::Counter::kAvgIterations);
+    state.counters["items_redrawn"] = double(redrawn);
+}
+BENCHMARK(BM_PatchPanelsHop)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // Parsing the gallery's scene template, building its objects and their first frame.
 void BM_OpenGalleryScene(benchmark::State& state) {
